When objects are taken from a rig scene, references to other objects get new ids only if they sit directly in a component field, or in a list whose first entry is a number. A reference inside a nested struct, inside a list of structs, or in a list that starts with null silently keeps its old id, which can point at an unrelated object in the new scene. References at any depth should follow the copied objects. One that leads outside the copied objects should fail like any other. Non-integer entries in a reference list should be left alone.

`RemapComponent` looks at each member of a component and handles two shapes beyond the component's own `id`. One is an integer that `IsReferenceField` recognises as a single reference. The other is an array whose first element is an integer and which `IsReferenceField` recognises as a list of references. Any other shape falls through the chain of conditions, and its value stays as it was copied.

That misses shapes which the content format supports. `FieldVisitor::Read` recurses into vectors and into any type with a `Visit` method, so a component can hold a struct with a `Ref` in it, or a vector of such structs. In JSON these are an object or an array of objects, and neither passes the integer tests in `RemapComponent`. An old id inside them is therefore carried into the new scene without an error.

There is a smaller gap in plain lists. The array branch tests `value[0].is_number_integer()`, although the loop under it skips null elements and so expects them. A list that begins with null never reaches that loop, and the ids after the null keep their old numbers.

`RotationCorrector.steps`, which is a list of references, shows this. Suppose the ids 5, 6 and 8 have become 100, 101 and 102. With `"steps": [8, null]` the present lines give `[102, null]`. With `"steps": [null, 8]` they give `[null, 8]`, and 8 now names nothing or names a stranger. Under the new lines the second list becomes `[null, 102]`, because each element is judged on its own.

For the nested case, take a made-up component type with a field `legs`, a vector of structs that each have a reference `target` and an integer `count`. Today `"legs": [{"target": 8, "count": 2}]` comes through untouched, since the first element is an object. With the change, `target` becomes 102 and `count` stays 2, because the component type says that only the first of them is a reference.

The principle that the component types decide what a reference is should stay. I could keep a table of nested reference fields here, but it would go stale as soon as a component gained a field, and the file's opening comment rules that out. So the question put to the type has to work for a path and not only for a top-level key. `FieldPath` is such a path: a key for each member, and an empty step for a list. List elements are not told apart, because the elements of a vector share one type.

The present test for a reference has two halves. A probe that holds null at the key must read without a `ContentError`, and `v.visited()` must contain the key. The first half carries over: `ProbeFor` wraps a leaf value in the objects and arrays that the path calls for, and null at the leaf is still rejected by fields that are not references. The second half does not carry over, because `FieldVisitor` visits a nested struct with a separate nested visitor, whose visited names never reach the outer one.

For that half I use the `RefContext`. Reading an id into a `Ref` field defers it there, and `ResolveAll` throws `ContentError` for a deferred id that is not bound. A second probe with the number 1 at the same path, read into a context in which nothing is bound, therefore makes `ResolveAll` throw exactly when the type has read a reference at that path. If the type never reads the path, nothing is queued and the answer is false. This replaces the `visited()` check at the top level as well, so there is one rule for every depth.

The number probe alone would nearly do, but I keep the null probe in front of it. A plain integer field would accept 1, and the component's `Visit` would run to its end with a changed value in a component that belongs to no object. With null first, such a field throws at once and the number is never tried. `Text.fontSize` and `House.houseId` thus still answer false through the null probe, and `PlayerMove.wingsObj` answers true through the queued id.

`IsReferenceField` keeps its signature and its meaning, since the tests call it directly. It builds a path of one key, with a list step behind it when `list` is set, and asks `IsReferencePath`. An unknown component type still yields false before any probe is built, so its integers are copied unchanged at every depth.

The walk itself is `ForEachReference`, which descends through objects and arrays and calls an action on each integer that the type reads as a reference. It is a free function that takes the action as an argument, because `Mapped` is a private member and I want to leave the class declaration alone. The action writes only to the integer it is given, so the containers being iterated keep their structure. Each integer is met once, so a new id is never looked up as if it were an old one.

Depth brings a cost, because each question creates a component and visits it up to twice. A list of a hundred structs would ask the same question a hundred times, and a vector written with whole numbers would ask once per coordinate. The `answers` map remembers the result for each path, and all elements of a list share a path, so a long list costs no more questions than one element of each shape. The map lives for a single top-level field, which is enough because paths under different fields never coincide.

Some behaviour needs care. Only the `id` directly on a component is its own id; a nested member with that name is an ordinary field, and the walk asks the type about it. The place given to `Mapped` stays `type.key` for single fields and plain lists, so those messages read as before, while a nested one reads like `Type.legs.target`. A nested reference to an object outside the copied ones now makes `Take` throw where it used to pass, which is what the header already promises. A non-integer entry in a reference list that starts with a number, such as a string, used to reach `Mapped` and fail on the conversion. It is now left as it is, just as a non-integer in a single reference field already is.

Tests should take an object whose reference list starts with null and check that the later ids are the new ones. They should also register a small component type with a vector of structs, and check that the nested reference is renumbered, that an integer beside it is not, and that a nested id from outside the copied objects throws `std::runtime_error`. The existing `IsReferenceField` expectations cover the top-level answers. I still have to check whether the rig scene that `ForestGenerator` uses contains nested references to objects it does not take; probably it does not, since such ids would already be wrong in the generated scene.

@@ -4,12 +4,17 @@
  * a new id for each old one, then rewrites ids and references inside the copies. The id map
  * outlives the call, so NewId can translate old ids afterwards, and a later Take can refer to
  * objects taken earlier. Which integers are references is found by asking the component types
- * themselves, not from a list kept here.
+ * themselves, not from a list kept here; this holds at any depth, inside nested structs and lists
+ * too.
  */
 #include "apps/forestgen/RigImporter.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +26,28 @@
 
 namespace forestgen {
 
+namespace {
+
+// The way from a component down to a value inside it: a key for each member, nothing for a list,
+// whose elements share one type and so need not be told apart.
+using FieldPath = std::vector<std::optional<std::string>>;
+
+// The smallest component content that has `leaf` at `path`.
+nlohmann::json ProbeFor(const FieldPath& path, nlohmann::json leaf) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        nlohmann::json outer;
+        if (*step) {
+            outer[**step] = std::move(leaf);
+        } else {
+            outer.push_back(std::move(leaf));
+        }
+        leaf = std::move(outer);
+    }
+    return leaf;
+}
+
+}  // namespace
+
 void RegisterComponentTypes() {
     auto& registry = engine::ComponentRegistry::Global();
     // The presence of PlayerMove stands for both sets being registered, which lets this be called
@@ -31,25 +58,46 @@
     }
 }
 
-bool IsReferenceField(const std::string& typeName, const std::string& key, bool list) {
+namespace {
+
+// Whether the component type reads an object reference at `path`.
+bool IsReferencePath(const std::string& typeName, const FieldPath& path) {
     RegisterComponentTypes();
     auto component = engine::ComponentRegistry::Global().Create(typeName);
     // An unknown type has no known references, so its integers are copied unchanged, apart from
     // the component's own id.
     if (!component) return false;
-    // A reference reads null (or a list of nulls) without complaint; no other field does.
-    nlohmann::json probe = nlohmann::json::object();
-    probe[key] = list ? nlohmann::json::array({nullptr}) : nlohmann::json(nullptr);
     engine::RefContext refs;
-    engine::FieldVisitor v(engine::FieldVisitor::Mode::Read, probe, refs, typeName);
+    const auto read = [&](nlohmann::json leaf) {
+        nlohmann::json probe = ProbeFor(path, std::move(leaf));
+        engine::FieldVisitor v(engine::FieldVisitor::Mode::Read, probe, refs, typeName);
+        component->Visit(v);
+    };
     try {
-        component->Visit(v);
+        // A reference reads null without complaint; no other field does.
+        read(nullptr);
+        // Any number will do as an id: a reference queues it in `refs`.
+        read(1);
     } catch (const engine::ContentError&) {
         return false;
     }
-    // A key that the type never reads raises no error either, so the lack of an error is not
-    // enough: the visit must also have asked for the key.
-    return v.visited().count(key) != 0;
+    // A path that the type never reads raises no error either, so the lack of an error is not
+    // enough: the id must also have been queued. Nothing is bound here, so resolving fails
+    // exactly when it was.
+    try {
+        refs.ResolveAll(typeName);
+    } catch (const engine::ContentError&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool IsReferenceField(const std::string& typeName, const std::string& key, bool list) {
+    FieldPath path{key};
+    if (list) path.push_back(std::nullopt);
+    return IsReferencePath(typeName, path);
 }
 
 RigImporter::RigImporter(const std::string& scenePath) : path_(scenePath) {
@@ -114,6 +162,30 @@
     return it->second;
 }
 
+namespace {
+
+// Calls `action` on each integer in `value` that the component type reads as a reference, with
+// its place for error messages. `answers` keeps what the type said about each path, so that a
+// long list costs no more questions than its different elements need.
+void ForEachReference(const std::string& typeName, nlohmann::json& value, const FieldPath& path,
+                      const std::string& place, std::map<FieldPath, bool>& answers,
+                      const std::function<void(nlohmann::json&, const std::string&)>& action) {
+    if (value.is_number_integer()) {
+        auto it = answers.find(path);
+        if (it == answers.end()) it = answers.emplace(path, IsReferencePath(typeName, path)).first;
+        if (it->second) action(value, place);
+    } else if (value.is_object() || value.is_array()) {
+        const bool list = value.is_array();
+        for (auto& [key, inner] : value.items()) {
+            FieldPath innerPath = path;
+            innerPath.push_back(list ? std::nullopt : std::optional<std::string>(key));
+            ForEachReference(typeName, inner, innerPath, list ? place : place + "." + key, answers, action);
+        }
+    }
+}
+
+}  // namespace
+
 void RigImporter::Remap(Json& object) const {
     if (object.contains("id")) object["id"] = Mapped(object["id"], "an object id");
     if (object.contains("components")) {
@@ -130,13 +202,11 @@
         const std::string where = type + "." + key;
         if (key == "id") {
             value = Mapped(value, where);
-        } else if (value.is_number_integer() && IsReferenceField(type, key, false)) {
-            value = Mapped(value, where);
-        } else if (value.is_array() && !value.empty() && value[0].is_number_integer() &&
-                   IsReferenceField(type, key, true)) {
-            for (Json& e : value) {
-                if (!e.is_null()) e = Mapped(e, where);
-            }
+        } else {
+            // Deeper down, a member called "id" is a field like any other.
+            std::map<FieldPath, bool> answers;
+            ForEachReference(type, value, FieldPath{key}, where, answers,
+                             [this](Json& ref, const std::string& place) { ref = Mapped(ref, place); });
         }
     }
 }
